When the file system that holds the shared data folder is too full for the data files, `DoIt` finds out only during the move. By then some files are moved and others are not, the `Folder` values of both profiles already name the new place, and the user sees an error for each folder that failed. Please have setup establish beforehand whether the move fits. If it does not, show one error, leave the installed files and both profiles as they are, and return 0. A move that fits, including one within a single file system or over older copies, must still go ahead.

`DoIt` builds a `CMover`, calls `mover.Move(realRoot, data)` and then goes straight on to `ReplaceFolderValues` for the machine profile and the default profile, and to `ModifyAccess`. Nothing before the move asks how much room the data folder's file system has. The first sign of a shortage is therefore a failed `CopyFile` in the middle of the walk, which shows a box through `ShowCopyError` and sets `m_failed`.

That is a bad moment to find out. The comment on `Move` says that a folder whose copy failed keeps its remaining files, so one installation ends up spread over two places. The two `ReplaceFolderValues` calls do not depend on the outcome of the move, so the profiles point at the data folder even though part of the data is still in the installation folder. Other folders are still tried, and each of them can raise its own box.

Take a data folder on a separate file system with 100 free blocks of 4096 bytes, and one folder holding two files of 245760 bytes, which is 60 blocks each. Today the first file is copied and 40 blocks remain. The second copy then fails with ENOSPC, the box appears, and the profiles are rewritten anyway. With the check, the first file raises the peak to 60 and the second raises it to 120. Since 120 is more than 100, one box appears and `DoIt` returns 0 before `Move` runs.

I considered undoing a failed move instead. That means copying files back, possibly onto a disk that is just as full, and restoring target files that have already been replaced. I also considered only skipping the profile rewrite after a failure, but then the files that did move would be in a place that no profile names. Measuring first is the only one of these that leaves a consistent state without any repair work.

The measurement must agree with the move about which files take part, otherwise it is worthless. Those rules currently sit inside the loop of `Move`: links and other devices are skipped, as are the `Program` folder, the data folder itself, `.exe` and `.chm` files and the uninstall log. I gather them in `StaysBehind`, and the rule about existing files in the user folder in `IsKeptUserFile`. Both `Move` and the new `Measure` call them, so the two walks cannot drift apart. The conditions themselves do not change.

Adding up all file sizes would be wrong when the installation folder and the data folder share a file system. There a file needs space twice only while it is being copied, because the source is probably unlinked as soon as its copy is in place. So `Measure` keeps two figures: `m_used`, the net change so far, and `m_peak`, the highest demand at any one time. Three files of 60 blocks on one shared file system give a peak of 60, not 180, and the move goes ahead with 100 free blocks.

A repeated installation needs the same care. `CAtomicFile` writes a temporary file beside the target and renames it over the target at commit, so the old copy and the new copy exist together for a moment and then the old one is gone. `Measure` adds the new file to the peak first and only afterwards subtracts the file it replaces. With 100 free blocks on a separate file system, two 60-block files that replace two 60-block files give a peak of 60, and the move is allowed.

Space comes back only when the last name of a file disappears, so `FreedBlocks` returns 0 for a file with more than one hard link. This errs towards asking for more room if several linked names are all moved, but that should be rare in a product's data files. Sizes come from `st_size`, rounded up to whole blocks, and not from the allocated block count. A copy that writes every byte takes the full length, and some file systems report the allocated count late for files that have just been written.

I count in units of `f_frsize` throughout and compare block counts, because multiplying a very large free count by the block size could overflow. For the superuser I compare with `f_bfree`, and for everyone else with `f_bavail`. A setup that runs as root may use the reserved blocks, and refusing it because of them would stop a move that works today.

Not every file system answers the question usefully. If `statvfs` fails, or if it reports no blocks in total or a zero fragment size, `HasRoom` returns true and the move runs as it does now, with its own error handling as the fallback. An unknown amount of space is no reason to refuse. The result is also an estimate: folder entries, quotas and other processes that write at the same time are not counted, and transparent compression can make the real need smaller than the estimate.

A subfolder of the data folder may itself be a mount point. Files that go there take nothing from the file system being measured, so `Measure` does not enter a source folder whose target is on a different device from the data folder. It also does not enter one whose target exists but is not a folder, because `Move` reports that case as an error and copies nothing there. Where a path is too long, `Measure` leaves that folder and keeps the demand counted up to that point.

On refusal I reuse `ShowCopyError` with ENOSPC and the two top folders, so the box has the same form as the existing copy errors: source, arrow and target, then the system's text. The return value of 0 already covers a move that could not transfer every file, so the meaning of the result for the setup program stays the same. The `ModifyAccess` call is skipped too, since nothing new has arrived that needs opening.

The check has to come after the data folder exists, because `statvfs` needs a path and the existing target files count in the calculation. A refused first installation can therefore leave an empty data folder behind. That is harmless, since `CreateSharedFolder` leaves an existing folder as it is, and a second run after the user has freed some space starts from the same state.

A test can force the refusal without filling a disk: a sparse file in the root whose length exceeds the free space counts with its full `st_size`. It should pin down that exactly one message is shown, that a small neighbouring file is still in the root, that a `Folder` value is unchanged and that the result is 0. The same sparse file inside `Program` must not block the move, and neither must one whose name already exists in the user folder. An ordinary small tree should still move and return 1.

@@ -1,7 +1,9 @@
 #include "prepfold/Prepfold.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -138,6 +141,24 @@
     CMover(dev_t device, std::string dataFolder, std::string userFolder)
         : m_device(device), m_dataFolder(std::move(dataFolder)), m_userFolder(std::move(userFolder)) {}
 
+    // Whether the file system of target has room for moving source there.
+    // Yes where the system does not tell: the copies find out then.
+    bool HasRoom(const std::string& source, const std::string& target) {
+        struct statvfs fs;
+        struct stat st;
+        if (::statvfs(target.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0 ||
+            ::lstat(target.c_str(), &st) != 0)
+            return true;
+        m_blockSize = static_cast<int64_t>(fs.f_frsize);
+        m_targetDevice = st.st_dev;
+        m_used = 0;
+        m_peak = 0;
+        Measure(source, target);
+        // The reserved blocks are there for the superuser alone.
+        const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        return static_cast<uint64_t>(m_peak) <= available;
+    }
+
     // Moves the contents of source into target, folder by folder. A folder
     // whose copy failed keeps its remaining files and is not removed.
     void Move(const std::string& source, const std::string& target) {
@@ -153,13 +174,9 @@
                 return;
             }
             struct stat st;
-            // Links are left where they are: following one could move or
-            // open files anywhere on the system.
-            if (::lstat(s.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || st.st_dev != m_device)
+            if (StaysBehind(s, name, st))
                 continue;
             if (S_ISDIR(st.st_mode)) {
-                if (EqualNoCase(name, kProgramFolder) || IsSameOrInside(RealPath(s), m_dataFolder))
-                    continue;
                 struct stat made;
                 if (!CreateSharedFolder(t) || ::lstat(t.c_str(), &made) != 0 || !S_ISDIR(made.st_mode)) {
                     ShowCopyError(errno ? errno : ENOTDIR, s + "->" + t);
@@ -170,12 +187,7 @@
                 ::rmdir(s.c_str());  // fails, as meant, while it keeps skipped files
                 continue;
             }
-            if (!S_ISREG(st.st_mode) || Contains(name, ".exe") || Contains(name, ".chm") ||
-                EqualNoCase(name, kUninstallLog))
-                continue;
-            // The user's own libraries are never replaced by shipped ones.
-            struct stat existing;
-            if (IsSameOrInside(RealPath(target) + "/" + name, m_userFolder) && ::lstat(t.c_str(), &existing) == 0)
+            if (IsKeptUserFile(target, name))
                 continue;
             if (!CopyFile(s, t)) {
                 ShowCopyError(errno, s + "->" + t);
@@ -189,10 +201,75 @@
     bool Failed() const { return m_failed; }
 
 private:
+    // Whether the entry is not moved at all; fills st for the others.
+    bool StaysBehind(const std::string& path, const std::string& name, struct stat& st) const {
+        // Links are left where they are: following one could move or
+        // open files anywhere on the system.
+        if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || st.st_dev != m_device)
+            return true;
+        if (S_ISDIR(st.st_mode))
+            return EqualNoCase(name, kProgramFolder) || IsSameOrInside(RealPath(path), m_dataFolder);
+        return !S_ISREG(st.st_mode) || Contains(name, ".exe") || Contains(name, ".chm") ||
+               EqualNoCase(name, kUninstallLog);
+    }
+
+    // The user's own libraries are never replaced by shipped ones.
+    bool IsKeptUserFile(const std::string& target, const std::string& name) const {
+        struct stat existing;
+        return IsSameOrInside(RealPath(target) + "/" + name, m_userFolder) &&
+               ::lstat(Join(target, name).c_str(), &existing) == 0;
+    }
+
+    int64_t BlocksOf(const struct stat& st) const {
+        return (static_cast<int64_t>(st.st_size) + m_blockSize - 1) / m_blockSize;
+    }
+
+    // What removing one name of the file gives back.
+    int64_t FreedBlocks(const struct stat& st) const { return st.st_nlink == 1 ? BlocksOf(st) : 0; }
+
+    // Walks as Move does, changing nothing, and keeps in m_peak the most
+    // blocks that the copies need at one time.
+    void Measure(const std::string& source, const std::string& target) {
+        std::vector<std::string> names;
+        if (!ListFolder(source, names))
+            return;
+        for (const std::string& name : names) {
+            const std::string s = Join(source, name);
+            const std::string t = Join(target, name);
+            if (!Fits(s) || !Fits(t))
+                return;
+            struct stat st;
+            if (StaysBehind(s, name, st))
+                continue;
+            struct stat old;
+            const bool exists = ::lstat(t.c_str(), &old) == 0;
+            if (S_ISDIR(st.st_mode)) {
+                // A folder mounted there takes none of this file system's room.
+                if (!exists || (S_ISDIR(old.st_mode) && old.st_dev == m_targetDevice))
+                    Measure(s, t);
+                continue;
+            }
+            if (IsKeptUserFile(target, name))
+                continue;
+            // The old and the new file exist together until the copy is done.
+            m_used += BlocksOf(st);
+            m_peak = std::max(m_peak, m_used);
+            if (exists && S_ISREG(old.st_mode))
+                m_used -= FreedBlocks(old);
+            if (st.st_dev == m_targetDevice)
+                m_used -= FreedBlocks(st);
+        }
+    }
+
     dev_t m_device;
     std::string m_dataFolder;
     std::string m_userFolder;
     bool m_failed = false;
+    // For HasRoom; space is counted in blocks of the target's file system.
+    dev_t m_targetDevice = 0;
+    int64_t m_blockSize = 1;
+    int64_t m_used = 0;
+    int64_t m_peak = 0;
 };
 
 // Replaces root by dataFolder in text wherever root stands for a whole
@@ -301,6 +378,11 @@
             return 0;
 
         CMover mover(rootStat.st_dev, data, Join(data, "User"));
+        // Without room the files stay whole where the profiles still point.
+        if (!mover.HasRoom(realRoot, data)) {
+            ShowCopyError(ENOSPC, realRoot + "->" + data);
+            return 0;
+        }
         mover.Move(realRoot, data);
         ReplaceFolderValues(CProfile::MachinePath(), root, dataFolder);
         ReplaceFolderValues(CProfile::DefaultPath(), root, dataFolder);
